Counting the wake-ups of a running program says how often it wakes, but not what that costs. The count should also report the processor seconds used by the program and its engines, and the average per wake-up, for comparison with the bare timer loop.

In count mode, `count_wakes` samples the process tree and prints `wakeups_per_second` and a rate for each thread name that woke. Nothing in that output says how much processor time went with those wake-ups. A program that wakes and goes straight back to sleep therefore looks the same as one that does real work each time. Suppose 300 wake-ups are counted over 10 seconds. The present code prints `wakeups_per_second 30.0` whether the program used 0.006 or 0.06 processor seconds.

The data is already at hand. `process_tree` offers `cpu_seconds()`, which covers the root and every process below it and is brought up to date by the same `sample()` calls as the switch counts. I read it right after the first sample, next to `before`, and again once the counting is over. The `cpu_seconds()` helper from `cpu_time.h` would be wrong here, because it measures the benchmark's own process and not the watched one. With the new lines the two example programs print `cpu_seconds 0.006000` with `wake_us 20.0`, and `cpu_seconds 0.060000` with `wake_us 200.0`. I use the name `wake_us` because the timer loop reports its own price per wake-up under that name, so the two figures can be set side by side.

An idle program may have a `total` of zero, and then an average has no meaning. In that case I print `cpu_seconds` alone and leave `wake_us` out. A thread that starts during the run counts with its whole time, which is right because all of that time falls after the first sample. A thread that ends keeps the time it was last seen with, so the difference does not lose it. Whatever it does after its last sample is missed, as its last switches are too.

The new output comes after the thread lines, so the existing lines keep their text and order. The average includes all work the threads do, not only the switch itself, and the header comment has to say so. A test should pin down that a sleeping process with no wake-ups yields no `wake_us` line, and that otherwise `wake_us` agrees with `cpu_seconds` divided by the number of wake-ups.

@@ -11,7 +11,10 @@
 // counts the wake-ups of a running program and every process below it (the engines): the
 // times any of their threads went to sleep and was woken again (voluntary context switches,
 // from /proc), over the given seconds. Prints the wake-ups a second, all together and per
-// thread name.
+// thread name, then the processor seconds all of them used in that time and, if there was
+// any wake-up, the microseconds per wake-up (wake_us). That average holds the work done as
+// well as the waking: set against the wake_us of the timer loop above, it tells how much of
+// it is the fixed price.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -59,6 +62,7 @@
     orvix::bench::process_tree tree(root);
     tree.sample();
     const auto before = tree.wakeups_by_thread();
+    const double cpu_before = tree.cpu_seconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Looked at every 100 ms, so that short-lived threads are counted too.
     while (std::chrono::steady_clock::now() < end) {
@@ -75,6 +79,11 @@
     std::printf("wakeups_per_second %.1f\n", static_cast<double>(total) / seconds);
     for (const auto& [name, count] : woken)
         if (count > 0) std::printf("thread %s %.1f\n", name.c_str(), static_cast<double>(count) / seconds);
+    // The tree's time, not this process's own: what the watched threads did while awake.
+    const double spent = tree.cpu_seconds() - cpu_before;
+    std::printf("cpu_seconds %.6f\n", spent);
+    // A program that never woke has no price per wake-up.
+    if (total > 0) std::printf("wake_us %.1f\n", spent * 1e6 / static_cast<double>(total));
     return 0;
 }
 
